Listing a logger's recorded runs handles irregular channels only in part. When every channel of a logger is irregular, a first bound that falls inside a block makes the listing fail with an error. With no bound at all, the run is not shown as ending at its last data time. When a block has several irregular channels, a bounded listing looks at the samples of just one, so the run can come out too short. Bounded runs should reflect the stored samples of all the irregular channels in their first and last blocks, and fully irregular loggers should list correctly with or without bounds.

The key listing treats irregular channels as a side case, and this shows in three ways. A key made of irregular blocks fails as soon as a first bound cuts into it. The same key gets the wrong end when no bound is set. A block with several irregular channels is judged by one of them. All three come from how `cut` and its helper `irregularRange` find the time range of a key.

The failure is the most serious of the three. In `cut`, when `f` is set and `start` lies before it, the code computes the distance `d` and then throws 202321 if `head.interval` is below 1. An irregular entry has interval 0, so any first bound inside such a block ends in that exception. The stored samples that could answer the question are read further down, which this path never reaches. The call that lists many loggers probably passes the exception straight through, so one irregular logger can fail the listing of all of them.

Take a UTC request for a logger with one block and one irregular channel, with samples at 1000, 1010, 1500 and 1800, a first bound of 1200 and no last bound. At present `start` is 1000, which is less than 1200, so `d` is 200, and `head.interval` is 0, so 202321 is thrown. With the new lines the grid step is skipped for this key. `irregularRange` asks for samples from 1200 up to INT64_MAX, and the key becomes 1500 to 1800.

The case without bounds is quieter. `end` is taken from `tail.lastSample`, and the irregular samples are read only when `f` or `l` is nonzero. For an irregular entry, `lastSample` is probably just the block's first time, because it is computed as a sample count times the interval and the interval is 0. The block above would then be listed as running from 1000 to 1000. I want it to run from 1000 to 1800, which is what `tail.last` holds.

The third problem lies in `onRow`. `irregular_ch_` is set once, from the first row with interval 0 that the whole query returns, and it is never changed afterwards. `irregularRange` then reads that single channel for whichever block it is given. A second irregular channel is ignored. If the channel setup changes between blocks, the remembered channel may not even exist in the block being asked about. `getRecord` reports an absent row as count 0, so that case passes silently.

A mixed block shows the effect. Say the regular channel has interval 60, starts at 1000 and has its last sample at 1600. One irregular channel has a sample at 1250, and a later one has samples at 1140 and 1640. With a first bound of 1130 and a last bound of 1650, `d` is 130 and rounds up to 180, so the regular range is 1180 to 1600. At present the only irregular sample considered is 1250, and the key stays at 1180 to 1600. With both channels read, the irregular range is 1140 to 1640, and the union of the two ranges is 1140 to 1640.

To fix this I replace the single channel with a map from block id to the zero-based irregular channels seen in that block. `onRow` already sees every row together with its block and channel, so filling the map there takes one line and no extra query. I considered a flat list of channels for the whole logger, but it would keep asking blocks for channels they do not have. Keying by block id means that only stored channels are read.

`irregularRange` then walks the channels of its block and widens one range over them, taking the smaller first time and the larger last time. A channel with no sample in the window gives null and is skipped. A block without irregular channels returns an empty result without touching the database. I change the return type to `std::optional`, because the function now builds its own value and `cut` already keeps its ranges in that form. The callers test the result and dereference it the same way as before.

For the grid I add `on_grid`, which is false only when both the head and the tail have interval 0. Both grid adjustments now require it. I do not simply remove the 202321 and 202323 checks, because they still protect `RoundUp` from dividing by 0 if only one end of a key is irregular. Such a key still fails as it does today.

The last-bound adjustment needs the same condition because of the new `end`. Once `end` is `tail.last` for an irregular key, a last bound of 1600 on the first example would satisfy `l < end` and run into 202323. Today that branch is probably not reached for such keys, since the query should not return a block that starts after the last bound. With `on_grid` in the condition, the samples decide, and the key ends at 1500.

`regular` also needs care. For an irregular key with a bound, the block times must not enter the union, or the result would reach outside the window. So it is filled only when the key is on the grid or when no bound is set. In the unbounded irregular case it simply carries the times from `head.first` to `tail.last`, and no sample has to be read. I prefer that to reading the records, because the block's last time should already be the last sample's time, and an unbounded listing then stays as cheap as it is now.

There are some consequences to accept. A window that falls between two samples of an irregular key now leaves both ranges empty, and the later part of `cut` probably drops a single-block key in that state. A bounded listing also runs one record read per irregular channel for the head block, and the same again for the tail block. A damaged record in a second irregular channel now raises 202320, where before it went unnoticed. Since it can affect the result, I think raising it is right.

I leave some things as they are. An unbounded key on the grid still ends at `tail.lastSample`, and the handling of head and tail inside the irregular branch does not change. `lastSample` itself also stays, because the key check may compare it between entries. That check still has to be looked at for irregular keys whose new start lies after the head block's `lastSample`.

Tests should pin the first example with a first bound of 1200, with a last bound of 1600, with both bounds, and with none. They should give 1500 to 1800, 1000 to 1500, 1500 to 1500, and 1000 to 1800. A window from 1100 to 1400 should find no sample in that block. The mixed example should give 1140 to 1640. A two-block key whose blocks have different irregular channels would confirm that each block is asked only for its own. A purely regular logger should give the same keys as before, with and without bounds.

@@ -3,7 +3,7 @@
  * blocks. DataKeysQuery reads each non-archived block and channel record of the serial in block
  * order. It gathers one block's channel rows, checks that they agree, and either chains the block
  * onto the last key or opens a new key. cut then narrows each key to the window, using the sample
- * grid for regular channels and the stored samples of the irregular channel, and drops keys left
+ * grid for regular channels and the stored samples of the irregular channels, and drops keys left
  * empty. Each remaining key is passed through ChartDataKey::check.
  */
 #include "LdxComApi/apiChart/chart_get_data_keys_sql.h"
@@ -128,9 +128,9 @@
     row.count = sqlite3_column_int(stmt, 10);
     row.rec_first = sqlite3_column_int64(stmt, 11);
     if (row.reason < 0 || row.reason > 4) throw Exception(202305, 0);
-    // Remembers the zero-based channel of the first row seen with interval 0, across all blocks;
-    // cut reads irregular samples from it.
-    if (row.interval == 0 && !irregular_ch_) irregular_ch_ = row.ch;
+    // Remembers the zero-based channels with interval 0 of each block; cut reads irregular samples
+    // from them.
+    if (row.interval == 0) irregular_chs_[row.block].push_back(row.ch);
     // A change of block id finishes the previous block before the new row is stored, so rows_ only
     // ever holds one block.
     if (!rows_.empty() && rows_.front().block != row.block) finishBlock();
@@ -213,15 +213,29 @@
     result_.push_back(std::move(key));
   }
 
-  // The first and last sample of the irregular channel of `block` in the
-  // window, or null.
-  std::shared_ptr<std::pair<int64_t, int64_t>> irregularRange(int32_t block, int64_t f,
-                                                              int64_t l) const {
-    // The channel is passed 1-based again. A last bound of 0 (no bound) becomes INT64_MAX so that
-    // the range stays open.
-    const ChartNonRegularCh::Record record = ChartNonRegularCh::getRecord(
-        {argument_.connection, argument_.cancel, 202320}, block, *irregular_ch_ + 1);
-    return ChartNonRegularCh::getTimeRange(record, f, l != 0 ? l : INT64_MAX, 202320);
+  // The first and last sample in the window over all irregular channels of
+  // `block`, or none.
+  std::optional<std::pair<int64_t, int64_t>> irregularRange(int32_t block, int64_t f,
+                                                            int64_t l) const {
+    std::optional<std::pair<int64_t, int64_t>> merged;
+    const auto found = irregular_chs_.find(block);
+    if (found == irregular_chs_.end()) return merged;
+    // A last bound of 0 (no bound) becomes INT64_MAX so that the range stays open.
+    const int64_t to = l != 0 ? l : INT64_MAX;
+    for (const int32_t ch : found->second) {
+      // The channel is passed 1-based again.
+      const ChartNonRegularCh::Record record = ChartNonRegularCh::getRecord(
+          {argument_.connection, argument_.cancel, 202320}, block, ch + 1);
+      const auto range = ChartNonRegularCh::getTimeRange(record, f, to, 202320);
+      if (!range) continue;
+      if (merged) {
+        merged->first = std::min(merged->first, range->first);
+        merged->second = std::max(merged->second, range->second);
+      } else {
+        merged = *range;
+      }
+    }
+    return merged;
   }
 
   void cut() {
@@ -239,9 +253,13 @@
         if (l != 0) l -= key.timeDiff;
       }
 
+      const bool bounded = f != 0 || l != 0;
+      // A key of irregular blocks has no sample grid to cut on. Without a bound it covers the
+      // times of its blocks; with one, its range comes from the stored samples alone.
+      const bool on_grid = head.interval != 0 || tail.interval != 0;
       int64_t start = head.first;
-      int64_t end = tail.lastSample;
-      if (f != 0 && start < f) {
+      int64_t end = on_grid ? tail.lastSample : tail.last;
+      if (on_grid && f != 0 && start < f) {
         const int64_t d = static_cast<int32_t>(f - start);
         if (d < 1) throw Exception(202320, 0);
         if (head.interval < 1) throw Exception(202321, 0);
@@ -249,7 +267,7 @@
         // f 1130, d is 130, which rounds to 180, giving 1180.
         start += RoundUp(d, head.interval);
       }
-      if (l != 0 && l < end) {
+      if (on_grid && l != 0 && l < end) {
         if (tail.interval < 1) throw Exception(202323, 0);
         const int64_t d = std::max<int64_t>(0, static_cast<int32_t>(end - l));
         // End moves back to a grid point at or before l, counted from lastSample. With end 2000,
@@ -257,14 +275,18 @@
         end -= RoundUp(d, tail.interval);
       }
       std::optional<std::pair<int64_t, int64_t>> regular;
-      // If the window leaves no regular sample, regular stays empty; its end is never below 0.
-      if (start <= end) regular = std::make_pair(start, std::max<int64_t>(end, 0));
+      // If the window leaves no regular sample, regular stays empty; its end is never below 0. For
+      // a key without a grid it holds the block times, and only when no bound is set.
+      if ((on_grid || !bounded) && start <= end) {
+        regular = std::make_pair(start, std::max<int64_t>(end, 0));
+      }
 
       std::optional<std::pair<int64_t, int64_t>> irregular;
-      // Irregular samples are read only when a bound is set. The head block gives the range, and
-      // for a key of several blocks the tail block's range extends its end, starting from
-      // head.first when the head had no samples in the window.
-      if (irregular_ch_ && (f != 0 || l != 0)) {
+      // Irregular samples are read only when a bound is set, from every irregular channel of the
+      // block. The head block gives the range, and for a key of several blocks the tail block's
+      // range extends its end, starting from head.first when the head had no samples in the
+      // window.
+      if (bounded && !irregular_chs_.empty()) {
         if (auto range = irregularRange(head.indexId, f, l)) irregular = *range;
         if (key.entries.size() > 1) {
           if (auto range = irregularRange(tail.indexId, f, l)) {
@@ -305,7 +327,8 @@
   const ChartGetDataKeysSql::Argument& argument_;
   std::vector<Key>& result_;
   std::vector<BlockRow> rows_;  // of the block being read
-  std::optional<int32_t> irregular_ch_;
+  // Block id to the zero-based channels of that block with interval 0.
+  std::map<int32_t, std::vector<int32_t>> irregular_chs_;
 };
 
 }  // namespace
